When a class action in the workspace tree concerns a class or MS-Run that is scrolled out of sight, the user has to hunt for it. This happens when a name is refused because another class of the same match set has it, when an MS-Run is already in the class, when a class is created or an existing one is returned in its place, and when MS-Runs are added to a chosen class. In these cases the tree should scroll to the item concerned, before any message about it appears. Results and message texts stay as they are.

The class actions in this code know exactly which class or entry they are dealing with, but they keep that knowledge to themselves. `CreateClassNamed` refuses a name that `FindClassNamed` finds elsewhere in the class tree, yet it only compares the returned pointer with `nullptr` and then shows the "Add Class" error. `QClassItem::AddRun` does the same with the entry that `OwnEntryOf` returns. In a large tree the user reads that something exists and still has to look for it.

Success has the same gap. After making a new class, `CreateClassNamed` calls `parentItem->Expand()` and returns the item, but expanding a parent does not guarantee that a child added at its end is inside the window. `AddRunsInClass` rebuilds the class item and refreshes its handler, and nothing there scrolls to it. If the chosen class is far down, the user gets no sign of where the MS-Runs went.

The tree items already offer what is needed: `EnsureVisible`, which the match-set creation functions probably use for the same purpose. I want one small helper in the unnamed namespace, `RevealItemOf`, which takes a `ViewManager`, asks `TreeItemOf` for the item and calls `EnsureVisible` when there is one. Taking the view instead of the class lets it serve both `NClass` and `NClass::ClassGel`, since each has a `GetView()`. The null test belongs in the helper because a class can lack a tree item, and a missing item must not turn a refusal into a crash.

I considered selecting the item instead of scrolling to it. Selection is state that menu commands and drops probably depend on, so changing it in the middle of an operation could alter what a following command acts on. I also considered putting the location of the class into the message text, but that changes texts and still leaves the search to the user. Scrolling changes no result and no wording.

The order relative to messages matters. If the tree scrolled only after the message was closed, the user would read the refusal without seeing its cause. So in `AddRun` and in the refusal branch of `CreateClassNamed`, the reveal comes before the message is put together. In `AddRunsInClass` it comes after the tree has been updated, because a newly created class has no item until then, and before the message about MS-Runs that were already included.

`QClassItem::EditProperties` needs more care. At present it collects the descendants into `below` and folds the comparisons into the flag `taken`, which loses the class that matched. `FindClassNamed(m_class, newName)` can replace that loop: it searches the descendants without the class itself, compares without regard to letter case, and gives me the pointer. Renaming "Control" to "control" therefore still does not clash with the class's own old name, while a descendant called "CONTROL" is still refused with `ShowAlreadyExists`, and is now scrolled to first.

A clash can also come from a class that is not a descendant, for instance a sibling. Take a class "Control" renamed to "Treated" while "Treated" exists beside it. Today `taken` stays false, `CheckClassName` is called and presumably refuses the name, and the loop brings the dialog back with no hint of where "Treated" is. With the new lines, `FindClassNamed(TopOf(m_class), newName)` finds that sibling and the tree scrolls to it before `CheckClassName` runs. This search happens only when the new name differs by more than letter case, so it cannot land on the class being renamed. A holder in another match set is outside this class tree, and `CheckClassName` remains the only thing that deals with it.

For `CreateClassNamed`, take "B" under another class and a request for "b". The present lines show the error and return null; the new lines scroll to "B", show the same error and return null. If "B" is instead a direct child of the container, the present lines return its item silently. The new lines return the same item, but it is in view, which matters because the user asked for a class and otherwise sees nothing happen.

Drops also go through `CreateClassNamed` and `AddRun`, so they gain the same scrolling. I accept that for classes and for refused MS-Runs. I do not scroll to each MS-Run that `AddRun` adds successfully, since a drop can add many of them and the tree would jump for each one.

Tests should pin down that return values and messages stay the same: null for a name taken elsewhere, the existing item for a direct child. The rename loop deserves three cases: a change of letter case only, a clash with a descendant and a clash with a sibling. A class without a tree item is worth a case too, because there the helper has to do nothing. Whether scrolling itself can be checked depends on what the test tree exposes, which still has to be looked at.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+/// Scrolls the workspace tree to the item recorded by view, the view of a class or of one of its
+/// entries; nothing when it has none.
+void RevealItemOf(ViewManager& view)
+{
+    // Only the scroll position follows. The selection is left alone, because the command that is
+    // running may have been started from it.
+    if (QTreeItem* item = TreeItemOf(view))
+        item->EnsureVisible();
+}
+
 QClassManagerItem* ClassTreeItemOf(NPopulation* root)
 {
     if (root == nullptr || root->GetRootData() == nullptr)
@@ -268,8 +278,10 @@
     const NFilePath& path = leaf->GetImageID().GetPath();
     // Only this class's own entries are compared, so a run already held by a parent class or a
     // subclass can still be added here.
-    if (OwnEntryOf(m_class, path) != nullptr)
-    {
+    if (NClass::ClassGel* held = OwnEntryOf(m_class, path))
+    {
+        // Before the message, so that the entry is in view while the message is read.
+        RevealItemOf(held->GetView());
         NString name;
         path.GetNameOf(name);
         NString text;
@@ -315,22 +327,24 @@
         // with the user's input instead of the stored values.
         name = newName;
         comment = newComment;
-        std::vector<NClass*> below;
-        // The class itself is not part of this list, so changing "Control" to "control" does not
-        // clash with its own old name. A descendant called "CONTROL" would.
-        CollectDescendantClasses(m_class, below);
-        bool taken = false;
-        for (NClass* cls : below)
-            taken = taken || SameText(cls->GetName(), newName, false);
-        if (taken)
-        {
+        // The class itself is not searched, so changing "Control" to "control" does not clash
+        // with its own old name. A descendant called "CONTROL" would.
+        if (NClass* below = FindClassNamed(m_class, newName))
+        {
+            RevealItemOf(below->GetView());
             ShowAlreadyExists(title, title, newName);
             continue;
         }
         // Class names are unique in the whole project; a change of letter case only is kept.
-        if (!SameText(newName, m_class->GetName(), false) &&
-            !CheckClassName(newName, title, GetProject()))
-            continue;
+        if (!SameText(newName, m_class->GetName(), false))
+        {
+            // A class of that name elsewhere in this class tree is scrolled to before the check
+            // reports it. One in another match set is left to the check alone.
+            if (NClass* other = FindClassNamed(TopOf(m_class), newName))
+                RevealItemOf(other->GetView());
+            if (!CheckClassName(newName, title, GetProject()))
+                continue;
+        }
         m_class->SetComment(newComment);
         SetName(newName);
         return true;
@@ -345,12 +359,17 @@
         // A direct child of that name is not an error: its existing item is returned and the given
         // comment is ignored. The result is null if the child has no class item in the tree.
         if (SameText(child->GetName(), name, false))
+        {
+            RevealItemOf(child->GetView());
             return dynamic_cast<QClassItem*>(TreeItemOf(child->GetView()));
+        }
     }
     // Direct children are already ruled out, so a match here sits elsewhere in the class tree. If
-    // "B" exists under another class, asking for "b" in this one is refused with a message.
-    if (FindClassNamed(TopOf(container), name) != nullptr)
-    {
+    // "B" exists under another class, asking for "b" in this one is refused with a message, and
+    // the tree scrolls to "B" first.
+    if (NClass* other = FindClassNamed(TopOf(container), name))
+    {
+        RevealItemOf(other->GetView());
         NString text;
         AlreadyExistsText(NStr("class"), name, text);
         ShowMessage(nullptr, NMessageKind::Error, NStr("Add Class"), text, NStr(""), -1);
@@ -361,6 +380,8 @@
         return nullptr;
     QClassItem* item = QClassItem::MakeClassItem(parentItem, cls);
     parentItem->Expand();
+    // Expanding alone can leave the new item, the last class of its parent, below the window.
+    item->EnsureVisible();
     return item;
 }
 
@@ -472,6 +493,9 @@
         item->Rebuild();
         RefreshHandler(*item);
     }
+    // Only now does a class made above have its item. The class is shown even if no run was added,
+    // as the message below is then about runs it already holds.
+    RevealItemOf(cls->GetView());
     // Runs that were already present do not stop the others. Their paths are gathered in the loop
     // and reported together in one message at the end.
     if (!already.empty())
